Saving the grants of an API key costs more database work than it should. An update prepares and runs a separate lookup for each granted request to see whether a grant is already stored, then prepares another statement to write it. Adding a key prepares the same insert again for each request. Look up a key's stored grants once per update, and prepare each kind of grant write at most once per save. Settle all request names before the first grant is written. Results, error replies and stored data must stay as they are.

The cost sits in how grants reach API_KEY_REQUESTS. Both `addApiKey` and `updateApiKey` loop over their hash of requests, and inside the loop they call `findRequestId` and then write one grant at once. Nothing is collected across iterations, so whatever a single grant needs is repeated for each name in the hash.

For an update, `writeGrant` first looks at the value. A null or undefined value leads to one delete. Any other value leads to a select on the pair of key id and request id, and then to either `insertGrant` or an update, depending on whether the select found a row. Each of these steps creates its own `QSqlQuery` and prepares its text from scratch, although only the bound values differ between iterations.

Take an update that carries ten names, all with objects and all already granted. Today the grant part performs ten name lookups, ten existence selects and ten updates, which makes thirty statements prepared and run. `addApiKey` with ten names performs ten name lookups and ten inserts, and the insert text is prepared ten times. All of this happens inside a write transaction, so the extra work also lengthens the time that the transaction stays open.

The existence question does not have to be asked per grant. One select of REQUEST_ID for the key returns everything the loop needs, and a `QSet<int>` answers each membership test. After that, the grants fall into three groups: those to delete, those to update and those to insert. The SQL text is constant within a group, which is the case `SqlQuery::bindValues` and `execBatch` exist for: one list per placeholder, with rows taken by position.

I therefore introduce a small struct, `GrantRows`, that holds the three parallel lists. `runGrantStatement` keeps its role as the shared runner, but it now takes such rows, owns its query and executes a batch. It returns success at once when there are no rows, so an update without deletions never prepares the delete. The permissions list stays empty for deletes, and then `:REQUEST_PERMISSIONS` is not bound, just as the present code binds it only when permissions are given.

With the same ten names, the new update performs ten name lookups, one select of the stored grants and one prepared update that covers ten rows. That is twelve statements prepared instead of thirty. A driver without native batches probably still executes the update row by row, so I do not count on a single round trip there. The repeated preparation and nine of the ten selects disappear in either case.

There is one case where the new code does slightly more. An update that carries a single null value needs only the delete today, and it will run the select of stored grants as well. I could postpone that select until a non-null value turns up, but it would add a second pass or a flag to save one small query. An update with an empty hash returns from `writeGrants` before the select, so it gains no work.

I leave the name lookup as one `findRequestId` call per name. Loading all of API_REQUEST into a hash would remove those queries too, but it would move the name comparison from the database into C++. A database collation may treat case or trailing blanks more loosely than `QString` equality does, so a name accepted today could then be refused. Keeping the call also keeps the reply for an unknown name the same.

The possibility of loose matching affects the grouping as well. If two spellings resolve to the same request id, today's update handles them in turn: the second select sees the row that the first one wrote, and the last value wins. With a single select up front, both would look new and would both be inserted. Collecting the values in a `QMap<int, QJsonValue>` keyed by request id avoids this, because inserting a later value replaces the earlier one. It also guarantees that one request id lands in exactly one of the three groups, so the order of delete, update and insert does not matter.

For `addApiKey` I do not merge by id. It inserts one row per name today without looking for an existing grant, and the rows in `GrantRows` keep that behaviour, including whatever the table says about a repeated pair. Routing a new key through `writeGrants` would share more code, but it would add a select that can find nothing for a key created moments earlier, and it would quietly change how such a repeat is treated.

The order of steps shifts a little. Today an unknown name may be met after some grants have been written, whereas now the loop finishes resolving names before the first grant row goes out. The caller sees no difference, because an error returned from the lambda makes `WriteTransaction::run` roll the attempt back either way. The assignment to `key.id` still comes after the inserts have succeeded, so a failed add leaves the caller's id alone.

The meaning of the values has to survive the regrouping. Null and undefined still delete, and I issue the delete whether or not the select showed a grant, so removing an absent grant still succeeds without a row count. A value that is not an object still goes through `toObject()`: the number 5 is stored as an empty permission object before and after. The failure texts for adding, finding, updating and removing also stay as they are, which keeps the log lines recognisable. A failed batch is reported through the same query whose error `lastErrorText` reads.

A few surrounding details have to follow. The comment at the top of the file should say that the writes run in batches, and the comments at the two loops should describe collecting first and writing afterwards. The containers call for `QMap`, `QSet` and `QVariantList` includes. No signature visible to callers changes, so the admin routes need nothing.

The existing tests already update a grant from `{"v": 1}` to `{"v": 2}`, remove it with a null value and then write `{"v": 3}`, which covers each group with one row. A useful addition is one update that mixes all three: for a key holding grants A and B, send a new object for A, null for B and an object for C, and then expect exactly A and C with the new contents. A second test should send one known and one unknown name and check that the known grant keeps its old permissions. The statement observer in `SqlQuery` could also pin that the stored grants are selected once per update.

@@ -4,7 +4,8 @@
  * helper. The two functions that write several rows, addApiKey and updateApiKey, do their work
  * inside WriteTransaction::run, and an error Result returned from their lambda ends the work
  * there. Request names are turned into API_REQUEST ids by findRequestId before any grant row is
- * written. Grants are kept in API_KEY_REQUESTS as JSON text, which permissionsFromText turns back
+ * written, and the rows of each kind of change then run as one batch. Grants are kept in
+ * API_KEY_REQUESTS as JSON text, which permissionsFromText turns back
  * into objects. A lookup by key text matches in the database first and then checks the row found
  * with sameSecret.
  */
@@ -17,8 +18,11 @@
 #include "Database/WriteTransaction.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 namespace Nimbra {
 
@@ -81,64 +85,85 @@
     return Result();
 }
 
-Result insertGrant(QSqlDatabase &db, int keyId, int requestId, const QJsonObject &permissions)
-{
+// Rows of API_KEY_REQUESTS for one statement: the entries at one position of the lists belong to
+// one row. permissions stays empty for a delete, which binds none.
+struct GrantRows
+{
+    QVariantList keyIds;
+    QVariantList requestIds;
+    QVariantList permissions;
+
+    void add(int keyId, int requestId)
+    {
+        keyIds.append(keyId);
+        requestIds.append(requestId);
+    }
+};
+
+// Prepares the statement once and runs it for every row; without rows nothing runs.
+// :REQUEST_PERMISSIONS is bound only when the rows carry permissions.
+Result runGrantStatement(QSqlDatabase &db, const QString &statement, const GrantRows &rows, const QString &failure)
+{
+    if (rows.requestIds.isEmpty())
+        return Result();
     QSqlQuery query(db);
-    if (!SqlQuery::prepare(query, QStringLiteral("insert into API_KEY_REQUESTS(API_KEY_ID, REQUEST_ID, "
-                                                 "REQUEST_PERMISSIONS) values(:API_KEY_ID, :REQUEST_ID, "
-                                                 ":REQUEST_PERMISSIONS)"))
-             .bindValue(QStringLiteral(":API_KEY_ID"), keyId)
-             .bindValue(QStringLiteral(":REQUEST_ID"), requestId)
-             .bindValue(QStringLiteral(":REQUEST_PERMISSIONS"), permissionsText(permissions))
+    SqlQuery chain = SqlQuery::prepare(query, statement);
+    chain.bindValues(QStringLiteral(":KEY"), rows.keyIds).bindValues(QStringLiteral(":REQUEST"), rows.requestIds);
+    if (!rows.permissions.isEmpty())
+        chain.bindValues(QStringLiteral(":REQUEST_PERMISSIONS"), rows.permissions);
+    if (!chain.execBatch())
+        return statementFailure(failure.arg(lastErrorText(query)));
+    return Result();
+}
+
+Result insertGrants(QSqlDatabase &db, const GrantRows &rows)
+{
+    return runGrantStatement(db, QStringLiteral("insert into API_KEY_REQUESTS(API_KEY_ID, REQUEST_ID, "
+                                                "REQUEST_PERMISSIONS) values(:KEY, :REQUEST, :REQUEST_PERMISSIONS)"),
+                             rows, QStringLiteral("failed to execute sql query to add api request: %1"));
+}
+
+// values maps request ids to the wanted grants, so each request is written at most once.
+Result writeGrants(QSqlDatabase &db, int keyId, const QMap<int, QJsonValue> &values)
+{
+    if (values.isEmpty())
+        return Result();
+    QSqlQuery select(db);
+    if (!SqlQuery::prepare(select, QStringLiteral("select REQUEST_ID from API_KEY_REQUESTS where API_KEY_ID=:KEY"))
+             .bindValue(QStringLiteral(":KEY"), keyId)
              .exec())
         return statementFailure(
-            QStringLiteral("failed to execute sql query to add api request: %1").arg(lastErrorText(query)));
-    return Result();
-}
-
-// The caller owns query, so after a select it can still read rows from it, as writeGrant does.
-// :REQUEST_PERMISSIONS is bound only when permissions is given.
-Result runGrantStatement(const QString &statement, int keyId, int requestId, const QString &failure,
-                         QSqlQuery &query, const QJsonObject *permissions = nullptr)
-{
-    SqlQuery chain = SqlQuery::prepare(query, statement);
-    chain.bindValue(QStringLiteral(":KEY"), keyId).bindValue(QStringLiteral(":REQUEST"), requestId);
-    if (permissions)
-        chain.bindValue(QStringLiteral(":REQUEST_PERMISSIONS"), permissionsText(*permissions));
-    if (!chain.exec())
-        return statementFailure(failure.arg(lastErrorText(query)));
-    return Result();
-}
-
-Result writeGrant(QSqlDatabase &db, int keyId, int requestId, const QJsonValue &value)
-{
-    // A null or undefined value deletes the grant. Deleting a grant that does not exist still
-    // succeeds, since no row count is checked.
-    if (value.isNull() || value.isUndefined()) {
-        QSqlQuery remove(db);
-        return runGrantStatement(QStringLiteral("delete from API_KEY_REQUESTS where API_KEY_ID=:KEY and REQUEST_ID=:REQUEST"),
-                                 keyId, requestId,
-                                 QStringLiteral("failed to execute sql query to remove api key request: %1"), remove);
+            QStringLiteral("failed to execute sql query to find api key request: %1").arg(lastErrorText(select)));
+    QSet<int> granted;
+    while (select.next())
+        granted.insert(select.value(0).toInt());
+    GrantRows removed;
+    GrantRows changed;
+    GrantRows added;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A null or undefined value deletes the grant. Deleting a grant that does not exist still
+        // succeeds, since no row count is checked.
+        if (it.value().isNull() || it.value().isUndefined()) {
+            removed.add(keyId, it.key());
+            continue;
+        }
+        // Any other value is taken as an object, and a JSON value that is not an object gives an
+        // empty permission object. A stored grant is overwritten, a new one is inserted.
+        GrantRows &rows = granted.contains(it.key()) ? changed : added;
+        rows.add(keyId, it.key());
+        rows.permissions.append(permissionsText(it.value().toObject()));
     }
-    // Any other value is taken as an object, and a JSON value that is not an object gives an empty
-    // permission object.
-    const QJsonObject permissions = value.toObject();
-    QSqlQuery select(db);
-    Result result = runGrantStatement(QStringLiteral("select ID from API_KEY_REQUESTS where API_KEY_ID=:KEY and "
-                                                         "REQUEST_ID=:REQUEST"),
-                                      keyId, requestId,
-                                      QStringLiteral("failed to execute sql query to find api key request: %1"), select);
+    Result result = runGrantStatement(
+        db, QStringLiteral("delete from API_KEY_REQUESTS where API_KEY_ID=:KEY and REQUEST_ID=:REQUEST"), removed,
+        QStringLiteral("failed to execute sql query to remove api key request: %1"));
     if (result.isError())
         return result;
-    // If no row exists the grant is new and is inserted; otherwise its stored permissions are
-    // overwritten.
-    if (!select.next())
-        return insertGrant(db, keyId, requestId, permissions);
-    QSqlQuery update(db);
-    return runGrantStatement(QStringLiteral("update API_KEY_REQUESTS set REQUEST_PERMISSIONS=:REQUEST_PERMISSIONS "
-                                                "where API_KEY_ID=:KEY and REQUEST_ID=:REQUEST"),
-                             keyId, requestId, QStringLiteral("failed to execute sql query to update api key request: %1"),
-                             update, &permissions);
+    result = runGrantStatement(db, QStringLiteral("update API_KEY_REQUESTS set REQUEST_PERMISSIONS=:REQUEST_PERMISSIONS "
+                                                  "where API_KEY_ID=:KEY and REQUEST_ID=:REQUEST"),
+                               changed, QStringLiteral("failed to execute sql query to update api key request: %1"));
+    if (result.isError())
+        return result;
+    return insertGrants(db, added);
 }
 
 Result keyNotFound()
@@ -191,17 +216,20 @@
         // The new row's id is needed for the grant rows. key.id is set from it only after every
         // grant is written, so on an error the caller's key keeps its old id.
         const int keyId = insert.lastInsertId().toInt();
-        // Each request name must exist in API_REQUEST. The first unknown name or failed insert
-        // returns its error from the lambda.
+        // Each request name must exist in API_REQUEST. The first unknown name returns its error
+        // from the lambda before any grant is inserted.
+        GrantRows grants;
         for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
             int requestId = -1;
             Result result = findRequestId(db, it.key(), requestId);
             if (result.isError())
                 return result;
-            result = insertGrant(db, keyId, requestId, it.value());
-            if (result.isError())
-                return result;
-        }
+            grants.add(keyId, requestId);
+            grants.permissions.append(permissionsText(it.value()));
+        }
+        const Result inserted = insertGrants(db, grants);
+        if (inserted.isError())
+            return inserted;
         key.id = keyId;
         return Result();
     });
@@ -334,18 +362,18 @@
                  .bindValue(QStringLiteral(":ID"), key.id)
                  .exec())
             return statementFailure(QStringLiteral("failed to execute sql query to update api key: %1").arg(lastErrorText(update)));
-        // Grants are written per request name through writeGrant. Request names absent from the
-        // hash keep their stored grants.
+        // All request names are resolved before writeGrants writes the grants together. Names that
+        // the database matches to one request share an entry, and the last value counts. Request
+        // names absent from the hash keep their stored grants.
+        QMap<int, QJsonValue> grants;
         for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
             int requestId = -1;
             Result result = findRequestId(db, it.key(), requestId);
             if (result.isError())
                 return result;
-            result = writeGrant(db, key.id, requestId, it.value());
-            if (result.isError())
-                return result;
-        }
-        return Result();
+            grants.insert(requestId, it.value());
+        }
+        return writeGrants(db, key.id, grants);
     });
 }
 
